The check that decides whether an inherited descriptor is a connection to one of our device nodes is a single long function. It mixes the socket's kind, the peer's address, the peer's user and the node's file, with locals for all of them in one scope. The rule it enforces is hard to compare with the comment above it. Rework it so that the socket kind, the peer's path and the peer's user can each be read and reviewed separately, with the overall decision short enough to follow. Which descriptors are accepted and which are refused must stay exactly the same.

`node_connection` answers one yes-or-no question, but it goes through several unrelated subjects to get there. It checks with `fstat` and `SO_TYPE` that the descriptor is a `SOCK_SEQPACKET` socket, and it asks `getpeername` for the peer's address and turns that into a string. It then builds the path of the corresponding node in the device directory, and tests that node's file together with the peer's user in one condition. The result is correct as far as I can tell. The weakness is that a reader has to carry all of it at once.

The worst spot is the condition that starts with `lstat` on `mine`. It joins five tests with `||`, and the last is the negated pair `cred.uid != 0 && cred.uid != owner.st_uid`. The comment at the top says that the user must be root or the directory's owner, so checking the code against that sentence means inverting the expression mentally. The locals `owner`, `cred` and `cred_len` exist only for that one test, yet they stay in scope for everything after it. This function keeps our requests away from sockets that are not nodes, so a reviewer should be able to match it to its description directly.

I want three small functions in the same unnamed namespace, with `node_connection` left as the place where they are put together. `seqpacket_socket` covers the descriptor's kind, `peer_path` returns the path of the peer's socket, and `trusted_peer` covers the user. Each has a one-line comment saying what it answers. The long comment holds the reasoning for the whole decision, so it stays above all of them, and only its first line has to change, because it no longer sits on a single function.

I considered tidying only the large condition and leaving the rest alone. That would fix the negation, but the address handling, with its length arithmetic around `kPathAt`, would still sit in the middle of the decision. Going the other way, I could also give the building of `mine` and the final comparison with the node's file functions of their own. I leave those in `node_connection`, because they are what it is really about: which node the peer claims to be, and whether that claim holds.

`peer_path` needs a way to report failure, and an empty string is enough. The existing guard rejects a `peer_len` that is not greater than `kPathAt`, and it rejects a `sun_path` whose first byte is zero. When `strnlen` runs, it therefore has at least one byte to look at and that byte is not zero, so a successful result has at least one character. Empty can only mean that the guard refused the address, so an optional would add a second state that never occurs.

Take a connected `SOCK_STREAM` socket as the first example. Under the present lines `fstat` succeeds, `type` differs from `SOCK_SEQPACKET`, and the function returns false before it asks for the peer. Under the new lines `seqpacket_socket` returns false for the same reason, and `node_connection` returns false without calling `peer_path`.

For the second, suppose that the peer's path is `/dev/qmx/a`, the device directory is `/dev/qmx` and belongs to user 200, and the node exists as a socket. If the peer's recorded user is 1000, the present test is true for both inequalities and the connection is refused. In `trusted_peer`, neither `cred.uid == 0` nor `cred.uid == owner.st_uid` holds, so it returns false and the connection is refused again. With user 0 or 200 the old condition lets the check go on to the node's file, and so does the new one.

The order of the system calls has to stay as it is, so that an early refusal still stops at the same call. The node is examined with `lstat` first, then the directory with `stat`, then the credentials with `SO_PEERCRED`, and each step runs only if the one before it succeeded. `read`, `write` and `ioctl` reach this check through `lookup`, whose signature and meaning are not touched, so they need no change.

A test should pin down the outcomes rather than the new functions, which are private to this file. Useful refusals are a pipe, a connected stream socket, and one end of an unnamed `SOCK_SEQPACKET` pair, which reaches the address guard and fails there. The accepting case is a connection to a real node, passed on to another program that then uses it. All of these should give the same answers before and after the rework.

@@ -16,40 +16,59 @@
 namespace qdev::detail {
 namespace {
 
-// Whether fd is a connection to a node socket of this program's device directory. Nothing
+// How a connection to a node socket of this program's device directory is known. Nothing
 // is sent on it: a socket that is not a node must not see our requests. Whoever binds a
 // socket chooses its name, so the name only says which node the peer claims to be. What the
 // peer cannot choose decides: its user, as the kernel recorded it when the peer listened,
 // must be root or the device directory's owner (qdhost's user), and the file it names must be
 // that node itself.
-bool node_connection(int fd) {
+
+// Whether fd is a socket of the type that nodes are served on.
+bool seqpacket_socket(int fd) {
   struct ::stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) {
     return false;
   }
   int type = 0;
   socklen_t len = sizeof type;
-  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_SEQPACKET) {
-    return false;
-  }
+  return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_SEQPACKET;
+}
+
+// The path that fd's peer bound its socket to, or empty when it has none.
+std::string peer_path(int fd) {
   sockaddr_un peer{};
   socklen_t peer_len = sizeof peer;
   constexpr std::size_t kPathAt = offsetof(sockaddr_un, sun_path);
   if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0 ||
       peer.sun_family != AF_UNIX || peer_len <= kPathAt || peer.sun_path[0] == '\0') {
-    return false; // not a Unix socket, not connected, or unnamed or abstract
+    return {}; // not a Unix socket, not connected, or unnamed or abstract
   }
-  const std::string path(peer.sun_path, ::strnlen(peer.sun_path, peer_len - kPathAt));
+  return std::string(peer.sun_path, ::strnlen(peer.sun_path, peer_len - kPathAt));
+}
+
+// Whether the user the kernel recorded for fd's peer is root or the owner of dir.
+bool trusted_peer(int fd, const std::string& dir) {
+  struct ::stat owner {};
+  ucred cred{};
+  socklen_t cred_len = sizeof cred;
+  return ::stat(dir.c_str(), &owner) == 0 &&
+         ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &cred_len) == 0 &&
+         (cred.uid == 0 || cred.uid == owner.st_uid);
+}
+
+// Whether fd is a connection to a node, by all of the above.
+bool node_connection(int fd) {
+  if (!seqpacket_socket(fd)) {
+    return false;
+  }
+  const std::string path = peer_path(fd);
+  if (path.empty()) {
+    return false;
+  }
   const std::string dir = device_dir();
   const std::string mine = dir + "/" + path.substr(path.rfind('/') + 1);
   struct ::stat node {};
-  struct ::stat owner {};
-  ucred cred{};
-  socklen_t cred_len = sizeof cred;
-  if (::lstat(mine.c_str(), &node) != 0 || !S_ISSOCK(node.st_mode) ||
-      ::stat(dir.c_str(), &owner) != 0 ||
-      ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &cred_len) != 0 ||
-      (cred.uid != 0 && cred.uid != owner.st_uid)) {
+  if (::lstat(mine.c_str(), &node) != 0 || !S_ISSOCK(node.st_mode) || !trusted_peer(fd, dir)) {
     return false;
   }
   // A trusted peer names its socket truly: it must be the node's file, not one like it.
